The stat record tests pin the byte layout and the bad-count handling of the unit stat rows, but the skill records get much less. No test fixes where the fields of a packed skill row sit, and malformed counts are not tried on the skill list or the tank skill list. The enums that travel as one byte are checked for a few values at most. A mistake there would change what is sent or accepted without any test failing. Please bring these records and one-byte enums up to comparable coverage, keeping the existing checks.

The tests are strict about Stat and lenient about its neighbours. For a packed Stat, the bytes are compared at fixed offsets, down to out[79] holding 1 because 65536 is written as 00 00 01 00. The malformed counts are likewise offered to one list record only, a Stats that already holds SampleStat(). SkillStat, SkillStats and TankSkills have the same Pack and Unpack shape, so they can fail in the same ways.

A round trip cannot close this gap. If Pack and Unpack of SkillStat both swapped minRange and range, the record would come back equal, while the bytes would no longer match what another reader of the format expects. Only a comparison with literal bytes catches that, so I want one for SkillStat.

The sample row for that test needs some care. I choose eight integers that all differ, namely -1, 10, 850, 15000, -2, 260, 150 and 65536, so that no two fields can trade places unnoticed. The two negative values show that the sign survives, and 65536 puts its only set byte in the third position, which a field written in just two bytes would lose.

I write the expected bytes out in full and group them by field. SID::HE and SKILL_TYPE::MAIN give 2 and 1, then 850 becomes 0x52 0x03 0 0, and 15000 becomes 0x98 0x3A 0 0. The total is two enum bytes and eight times four, so 34, which I also compare with SkillStat::PACKED_SIZE. Checking chosen offsets, as the Stat test does, would need about as many lines here and leave the remaining bytes open.

The order of the fields is the one assumption in that test. The struct declares sid, skillType and then the eight integers, and its size constant is spelled 1 + 1 + 8 * 4 in the same sequence. Pack probably follows that order, as Stat does, but it still has to be checked against the implementation when the test first runs.

TankSkill deserves a literal comparison as well, this time with skills in it. I use UID::SpawnPoint, because its number 65533 is 0xFFFD and therefore fills both uid bytes, giving 0xFD and 0xFF. The skills SMOKE, AP and SMOKE then have to appear as 16, 1, 16 after a count of 3. That pins the given order, the kept duplicate and the width of one byte per skill.

For malformed counts, the present loop builds the stream, the reader and a Stats inside its body, so it can only ever exercise Stats. Copying that body twice would triple the setup for no benefit. The three list records differ only in their type and in the name of their vector member, so a function template taking a pointer to that member fits them all. It also keeps the explicit stream length, which makes the reader stop exactly at the end of the case.

The shared cases work because none of them depends on a particular row type. Take the bytes 1, 0, 0, 0, 38, 0, 1, 2: the count is 1 and four bytes remain. Today that input is refused by Stats and is never offered to another record. With the template it is also offered to SkillStats and TankSkills, whose smallest rows take 34 and 6 bytes, so four bytes are too few for either. I rename the case to say that four bytes of the row are present, since "half a row" would not be accurate for these records.

The check after the exception can become stronger at the same time. The present code compares stats.stats.size() with 1u, which would still pass if the held row had been overwritten. I compare the whole vector with a vector containing just the held row, so both the number and the contents are fixed. Because all three records now fail on the same line of the template, I pass the record's name in and add it with SCOPED_TRACE, next to the case name.

The single TankSkill test has a smaller weakness. It reads uid 14 and a count of 3 with only two skill bytes left, expects InvalidDataError, and stops there with a target that was empty to begin with. I start the target with SID::MINE and check that sids still holds exactly that value afterwards. The reader rejects an oversized count before it adds any item, so this follows from how lists are read.

The same row inside a TankSkills is a different path. With the list count 1 in front of it, eight bytes remain, which is enough for a row of at least six, so the outer count is accepted. The refusal then has to come from the inner count of 3. I only expect the exception in this case and say nothing about the contents of tankSkills, because the outer count does fit and the promise about an untouched list concerns a count that does not.

On the enum side, hand-picked values such as ATTACK_TYPE 13 are useful but thin. An enum stored in one byte has only 256 possible values, so I can walk them all. If Name gives a text, both that text and the decimal number must parse back to the value. If Name gives nothing, the number must be refused as well. For UNIT_TYPE, the value 3 must parse from "E" and from "3", while "4" must give no result.

That walk alone would accept a table with a member missing, because a forgotten member looks just like an undeclared value. The helper therefore returns how many values have names, and the test fixes those counts: 4, 6, 5, 5, 22 and 34 for the six enums. This follows the fixed 69 in the UID test, so a new member means updating one number. SID counts 22 because MAX is a declared member like the others.

Two swapped names could still satisfy a walk that goes out and back through the same table. I add a few literal expectations for that reason, including "B", which is 2 in UNIT_TYPE and 5 in NATION, so a lookup that used the wrong table would show. std::to_string supplies the decimal text, and I include the string header for it directly. Everything here is confined to the tests, so no caller sees a difference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace zorvo {
@@ -61,6 +62,38 @@
   EXPECT_EQ(out[79], 1);  // 65536 = 00 00 01 00
 }
 
+// No two numbers are equal and two are negative, so a swapped pair of fields or a lost sign shows
+// up in the bytes.
+SkillStat SampleSkillStat() {
+  return SkillStat(SID::HE, SKILL_TYPE::MAIN, -1, 10, 850, 15000, -2, 260, 150, 65536);
+}
+
+TEST(StatRecordsTest, SkillStatPacksFieldsInDeclaredOrderAtTheirWidths) {
+  Bytes b;
+  SampleSkillStat().Pack(b.writer);
+  const std::vector<uint8_t> expected = {
+      2,    1,                 // sid HE, skillType MAIN
+      0xFF, 0xFF, 0xFF, 0xFF,  // fireAngle -1
+      10,   0,    0,    0,     // minRange 10
+      0x52, 0x03, 0,    0,     // range 850
+      0x98, 0x3A, 0,    0,     // cooldown 15000
+      0xFE, 0xFF, 0xFF, 0xFF,  // damage -2
+      0x04, 0x01, 0,    0,     // penetrate 260
+      0x96, 0,    0,    0,     // radius 150
+      0,    0,    1,    0,     // duration 65536
+  };
+  EXPECT_EQ(expected.size(), SkillStat::PACKED_SIZE);
+  EXPECT_EQ(b.Written(), expected);
+}
+
+TEST(StatRecordsTest, TankSkillPacksItsUidACountAndOneBytePerSkill) {
+  Bytes b;
+  TankSkill(UID::SpawnPoint, {SID::SMOKE, SID::AP, SID::SMOKE}).Pack(b.writer);
+  // 65533 is 0xFFFD, so both uid bytes are in use. The skills keep their order and the repeated
+  // one stays.
+  EXPECT_EQ(b.Written(), (std::vector<uint8_t>{0xFD, 0xFF, 3, 0, 0, 0, 16, 1, 16}));
+}
+
 TEST(StatRecordsTest, RecordsSurviveARoundTrip) {
   Bytes b;
   Stats stats({SampleStat(), Stat()});
@@ -114,6 +147,21 @@
   EXPECT_EQ(stats.stats[1], SampleStat());
 }
 
+// Offers a malformed body to a list record that already holds one row. The body must be refused
+// and the held row must still be the only one.
+template <class Record, class Row>
+void ExpectRefused(const char* name, std::vector<uint8_t> buf, std::vector<Row> Record::*list,
+                   const Row& held) {
+  SCOPED_TRACE(name);
+  // The explicit length marks the bytes as already present, so the reader stops exactly at the
+  // end of the case.
+  ByteStream stream(buf, buf.size());
+  ByteReader reader(stream);
+  Record record(std::vector<Row>{held});
+  EXPECT_THROW(record.Unpack(reader), InvalidDataError);
+  EXPECT_EQ(record.*list, std::vector<Row>{held});  // nothing half-decoded is kept
+}
+
 // Counts that the remaining bytes cannot hold are refused before any allocation.
 TEST(StatRecordsTest, CountsBeyondTheBytesLeftAreInvalidData) {
   struct Case {
@@ -123,21 +171,18 @@
   // Counts are signed little-endian: the first case reads as 2147483647 and the second as -1. The
   // last has only two of the four count bytes.
   const std::vector<Case> cases = {
-      {"huge stat count", {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"huge count", {0xFF, 0xFF, 0xFF, 0x7F}},
       {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"one stat announced, half a row present", {1, 0, 0, 0, 38, 0, 1, 2}},
+      {"one row announced, four bytes of it present", {1, 0, 0, 0, 38, 0, 1, 2}},
       {"truncated count", {1, 0}},
   };
+  // Even the shortest row, a tank skill without skills, takes six bytes, so each case is too short
+  // for all three lists.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> buf = c.bytes;
-    // The explicit length marks the bytes as already present, so the reader stops exactly at the
-    // end of the case.
-    ByteStream stream(buf, buf.size());
-    ByteReader reader(stream);
-    Stats stats({SampleStat()});
-    EXPECT_THROW(stats.Unpack(reader), InvalidDataError);
-    EXPECT_EQ(stats.stats.size(), 1u);  // nothing half-decoded is kept
+    ExpectRefused("Stats", c.bytes, &Stats::stats, SampleStat());
+    ExpectRefused("SkillStats", c.bytes, &SkillStats::skillStats, SampleSkillStat());
+    ExpectRefused("TankSkills", c.bytes, &TankSkills::tankSkills, TankSkill(UID::U_M1, {SID::AP}));
   }
 }
 
@@ -146,8 +191,18 @@
   std::vector<uint8_t> buf = {14, 0, 3, 0, 0, 0, 1, 16};  // three skills announced, two present
   ByteStream stream(buf, buf.size());
   ByteReader reader(stream);
-  TankSkill tank;
+  TankSkill tank(UID::NONE, {SID::MINE});
   EXPECT_THROW(tank.Unpack(reader), InvalidDataError);
+  EXPECT_EQ(tank.sids, std::vector<SID>{SID::MINE});
+
+  // Inside a list the same row passes the outer count, since its eight bytes could hold a row
+  // without skills; the row's own count is what must be refused.
+  std::vector<uint8_t> list_buf = {1, 0, 0, 0};
+  list_buf.insert(list_buf.end(), buf.begin(), buf.end());
+  ByteStream list_stream(list_buf, list_buf.size());
+  ByteReader list_reader(list_stream);
+  TankSkills tanks;
+  EXPECT_THROW(tanks.Unpack(list_reader), InvalidDataError);
 }
 
 TEST(StatEnumsTest, NamesAndNumbersParseBothWays) {
@@ -165,6 +220,40 @@
   EXPECT_FALSE(ParseEnum<ATTACK_TYPE>("13").has_value());
 }
 
+// Walks all 256 values of a one-byte enum. A value with a name must parse from that name and from
+// its number; the number of any other value must be refused. Returns how many values have names.
+template <class E>
+int CountNamedValues() {
+  int named = 0;
+  for (int i = 0; i < 256; ++i) {
+    const E value = static_cast<E>(i);
+    const std::string number = std::to_string(i);
+    if (Name(value).empty()) {
+      EXPECT_FALSE(ParseEnum<E>(number).has_value()) << i;
+      continue;
+    }
+    ++named;
+    EXPECT_EQ(ParseEnum<E>(Name(value)), value) << i;
+    EXPECT_EQ(ParseEnum<E>(number), value) << i;
+  }
+  return named;
+}
+
+TEST(StatEnumsTest, OneByteEnumsParseTheirDeclaredValuesBothWays) {
+  // Fixed to the declared members, so one missing from a name table fails here.
+  EXPECT_EQ(CountNamedValues<UNIT_TYPE>(), 4);
+  EXPECT_EQ(CountNamedValues<NATION>(), 6);
+  EXPECT_EQ(CountNamedValues<PROJECTILE_TYPE>(), 5);
+  EXPECT_EQ(CountNamedValues<SKILL_TYPE>(), 5);
+  EXPECT_EQ(CountNamedValues<SID>(), 22);
+  EXPECT_EQ(CountNamedValues<ATTACK_TYPE>(), 34);
+  // The same name belongs to different numbers in different enums.
+  EXPECT_EQ(ParseEnum<UNIT_TYPE>("B"), UNIT_TYPE::B);
+  EXPECT_EQ(ParseEnum<NATION>("B"), NATION::B);
+  EXPECT_EQ(Name(SKILL_TYPE::HULL), "HULL");
+  EXPECT_EQ(Name(PROJECTILE_TYPE::CannonBallistic), "CannonBallistic");
+}
+
 TEST(StatEnumsTest, AllUidsRunInIncreasingOrderAndRoundTripByName) {
   auto uids = AllUids();
   // The count is fixed here on purpose to the declared uids, so adding or removing one means
